When Set fails for one or more of the chosen logos, the error box names the failed logos but gives only one reason: whatever the drive last failed with. Two logos that fail for different reasons share the last one. A stored picture that cannot be read, or an error while the logo is composed, is reported with an unrelated drive reason or none. The box should give each failed logo its own reason, with logos that fail alike named together, so the user knows what to put right. Shuffling must stay silent about composing failures, and the existing functions must keep their results.

SetSelectedAsLogo calls SetLogo once for each chosen position and keeps only a bool from each call. After the loop it works out which positions failed and reads ManagedDrive().LastError() once. That single text becomes the reason for all of them. The box is therefore right only when every failure is a drive failure and they all share the same cause.

The first way this goes wrong is with two different causes. Suppose Startup and Wait are chosen, a folder stands where the Startup file belongs, and the install of the Wait file fails later. CanWriteFile refuses the first and InstallFile fails for the second. The drive keeps one error text, so the box names both logos and gives the InstallFile reason for both. The user never learns about the folder.

The second way is a failure that has nothing to do with the drive. MakeLogo returns false when LoadStoredPicture fails, and at that point the drive has not been asked for anything that failed. LastError then holds either nothing or a text from some earlier call. As far as its declaration shows, nothing outside the drive can reset it. The box can therefore blame a full disk for a damaged picture.

The third way is a failure that is recorded through Errors.h. WriteLogoTemp runs in a keeping frame, reads NoError() into a bool and calls ClearError(), which throws away the text that says what happened. MakeLogo does the same for anything raised by ComposeLogo. The reason exists for a moment and is lost before any caller could use it.

So the cause is one and the same in all three cases: the reason is asked for at the end, while it is only known at the step that fails. The remedy is to carry it along with the result. I introduce a small TLogoOutcome with Written and Why, and the steps from the scratch file up to the whole Set of one position return it instead of a bool.

One alternative is to keep the bools and read LastError() inside the loop after each SetLogo. That would separate two drive failures, but it would still give a stale text for an unreadable picture and nothing useful for a composing error. Another is to leave the error recorded instead of clearing it. That is risky, because a recorded error can raise in the next monitored procedure, and the following position would then fail for the previous one's sake. Copying the text before ClearError() avoids both problems.

The public functions cannot change their signatures, as the header stays as it is. SetLogo is called for its bool by the command line and by the shuffle, and both should go on as they do today. I therefore put the work into file-local functions, ReplaceLogo, ComposeAndReplace and PlaceLogo. WriteLogoFile, MakeLogo and SetLogo remain as thin wrappers that return Written. The checks inside keep their order, so the same inputs still succeed or fail at the same step.

Silence during a shuffle matters as much as the better message. None of the new code opens a box on its own: the reason sits in the outcome, and SetLogo drops it. Only SetSelectedAsLogo, which the user started, turns it into an error box. The comment in the composing step says that failures end silently, so I extend it to say that the outcome carries the reason for a caller that wants it.

For drive steps I read LastError() directly after the call that failed, which is what its declaration promises to explain. This covers the lock, CanWriteFile, ScratchFile, BackupLogo and InstallFile. BackupLogo is not itself a drive method, but it probably fails through one, and today's box already uses the drive's text for it. For the keeping frames I take LastErrorText() behind a few words naming the step, since a failure to write a private scratch file is a different matter from a failure to compose the picture.

A position without a logo file name needs a little care. PlaceLogo still shows the existing warning, which explains the case fully. Its outcome has an empty Why, so the error box says only that the logo could not be written. That is deliberate: repeating the warning adds nothing, and the stale drive text that may follow it today is gone.

Inside ComposeAndReplace the two kinds of failure must not be mixed up. If ReplaceLogo returns a failed outcome, its own reason is already complete and any recorded error has been cleared by WriteLogoTemp, so the outcome passes through. If ComposeLogo raises, the frame hands back a default outcome and leaves the error recorded, and only then is the text taken from the record. An outcome that says Written is never turned into a failure, just as the returned bool is respected today.

The text of the box keeps its present form wherever there is one reason. LogosFailedText walks the positions in their usual order and gathers every failed logo with an equal reason into one sentence. Startup and Turn off both failing with reason R still give one sentence, "The Startup and Turn off logos could not be written: R". With reason F for Startup and G for Turn off, today's box says both failed because of G, while the new one has a line for Startup with F and a line for Turn off with G.

For an unreadable picture, take Sea.kvo chosen for Startup alone. Today the box says "The Startup logo could not be written" followed by a full stop, or by whatever the drive last complained about. With the new lines it says "The Startup logo could not be written: The stored picture Sea.kvo cannot be read." If the same picture is chosen for several positions, they share that sentence, because their reasons are equal.

A test should pin down the mixed case above, with one position blocked by a folder and another failing differently, and check that both reasons appear beside the right logo. A second should first provoke a drive error and then set a truncated stored picture, checking that the old drive text is absent and the picture is named. A third should confirm that SetLogo with an unreadable picture returns false and shows no error box. The recording of logo sources still depends on written equalling positions, so existing checks of it should hold.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "base/Basic.h"
@@ -116,9 +117,41 @@
   }
 }
 
-// Writes beside the logo and moves the finished file over it, so a logo is
-// either the old one or the whole new one, never half of either.
-bool WriteLogoTemp(const std::string& Temp, TImg& Img, int32_t ImportantColours) {
+// How putting one logo in place ended. Why is taken at the step that failed,
+// before a later step can clear or replace it; it is empty when the logo is
+// in place, and when there is nothing to add to the failure itself.
+struct TLogoOutcome {
+  bool Written = false;
+  std::string Why;
+};
+
+TLogoOutcome LogoWritten() {
+  TLogoOutcome o;
+  o.Written = true;
+  return o;
+}
+
+TLogoOutcome LogoFailed(std::string Why) {
+  TLogoOutcome o;
+  o.Why = std::move(Why);
+  return o;
+}
+
+// The drive keeps only the reason of its last failure, so this is asked
+// right after the call that failed.
+TLogoOutcome DriveFailed(const TDrive& Drive) { return LogoFailed(Drive.LastError()); }
+
+// The error a keeping frame left recorded, as the reason why Step failed.
+// The record is cleared, so that it cannot raise in the next logo's work.
+TLogoOutcome TakeRecordedFailure(const std::string& Step) {
+  std::string why = Step + ": " + LastErrorText();
+  ClearError();
+  return LogoFailed(std::move(why));
+}
+
+// Writes the new logo into the scratch file Temp; the logo that is in place
+// is not touched.
+TLogoOutcome WriteLogoTemp(const std::string& Temp, TImg& Img, int32_t ImportantColours) {
   MonitoredKeep("LogoComposer.WriteLogoFile", [&] {
     ImgSave(Temp, Img, FF_BMP);
     if (ImportantColours == INVALID_ID) return;
@@ -129,9 +162,8 @@
     FWrite(h, field, 2);
     FClose(h);
   });
-  bool ok = NoError();
-  ClearError();
-  return ok;
+  if (!NoError()) return TakeRecordedFailure("The new logo file could not be made");
+  return LogoWritten();
 }
 
 }  // namespace
@@ -230,34 +262,53 @@
   }
 }
 
-bool WriteLogoFile(const std::string& LogoPath, TImg& Img, int32_t ImportantColours) {
+static TLogoOutcome ReplaceLogo(const std::string& LogoPath, TImg& Img,
+                                int32_t ImportantColours) {
   // The new logo is written whole before it takes the old one's place, so
   // a failure leaves the logo that was there.
   TDrive& drive = ManagedDrive();
   std::string scratch = drive.ScratchFile(LogoPath);
-  if (scratch.empty()) return false;
-  if (!WriteLogoTemp(scratch, Img, ImportantColours)) {
+  if (scratch.empty()) return DriveFailed(drive);
+  const TLogoOutcome made = WriteLogoTemp(scratch, Img, ImportantColours);
+  if (!made.Written) {
     ::unlink(scratch.c_str());
-    return false;
-  }
-  return drive.InstallFile(scratch, LogoPath);
+    return made;
+  }
+  if (!drive.InstallFile(scratch, LogoPath)) return DriveFailed(drive);
+  return LogoWritten();
+}
+
+bool WriteLogoFile(const std::string& LogoPath, TImg& Img, int32_t ImportantColours) {
+  return ReplaceLogo(LogoPath, Img, ImportantColours).Written;
+}
+
+static TLogoOutcome ComposeAndReplace(const std::string& StoredPath, const std::string& LogoPath,
+                                      const TLogoRecipe& Recipe) {
+  if (StoredPath.empty() || LogoPath.empty()) return LogoFailed({});
+  TImg img;
+  if (!LoadStoredPicture(StoredPath, img))
+    return LogoFailed("The stored picture " + ExtractFileName(StoredPath) + " cannot be read.");
+  // Failures while composing end the composition silently: a logo is never
+  // worth an error box in the middle of a shuffle at start-up. The outcome
+  // carries the reason for a caller that wants to tell it.
+  TLogoOutcome outcome = MonitoredKeep("LogoComposer.MakeLogo", [&] {
+    int32_t important = ComposeLogo(img, Recipe);
+    TLogoOutcome replaced = ReplaceLogo(LogoPath, img, important);
+    ImgFree(img);
+    return replaced;
+  });
+  // Still recorded only when the frame itself was left by an error; a
+  // failed replacement has brought its own reason.
+  if (!outcome.Written && !NoError())
+    return TakeRecordedFailure("The logo could not be composed");
+  ClearError();
+  return outcome;
 }
 
 bool MakeLogo(const std::string& StoredPath, const std::string& LogoPath,
               const std::string& MessageText, bool Animate, bool DrawMessageOn) {
-  if (StoredPath.empty() || LogoPath.empty()) return false;
-  TImg img;
-  if (!LoadStoredPicture(StoredPath, img)) return false;
-  // Failures while composing end the composition silently: a logo is never
-  // worth an error box in the middle of a shuffle at start-up.
-  bool written = MonitoredKeep("LogoComposer.MakeLogo", [&] {
-    int32_t important = ComposeLogo(img, TLogoRecipe{DrawMessageOn, MessageText, Animate});
-    bool ok = WriteLogoFile(LogoPath, img, important);
-    ImgFree(img);
-    return ok;
-  });
-  ClearError();
-  return written;
+  const TLogoRecipe recipe{DrawMessageOn, MessageText, Animate};
+  return ComposeAndReplace(StoredPath, LogoPath, recipe).Written;
 }
 
 int32_t ComposeLogo(TImg& Img, const TLogoRecipe& Recipe) {
@@ -279,26 +330,31 @@
   return r;
 }
 
-bool SetLogo(const std::string& StoredPath, uint32_t Position) {
-  int index = PositionIndex(Position);
-  if (StoredPath.empty() || index < 0) return false;
+// SetLogo, with the reason when the logo could not be put in place.
+static TLogoOutcome PlaceLogo(const std::string& StoredPath, uint32_t Position) {
+  if (StoredPath.empty() || PositionIndex(Position) < 0) return LogoFailed({});
   std::string logoPath = GetLogoFile(Position);
   if (logoPath.empty()) {
     // A position without a file name has nowhere to go; backing it up
     // would only add an empty line to restore.bat at every change.
     ShowWarning("No logo file is chosen for the \"" + PositionCaption(Position) +
                 "\" logo; it was not set.");
-    return false;
-  }
-  TDriveLock lock(ManagedDrive());
-  if (!lock.Held()) return false;
+    // The warning has said why; there is nothing to add.
+    return LogoFailed({});
+  }
+  TDrive& drive = ManagedDrive();
+  TDriveLock lock(drive);
+  if (!lock.Held()) return DriveFailed(drive);
   // Refused before the backup, so that nothing at all is written.
-  if (!ManagedDrive().CanWriteFile(logoPath)) return false;
+  if (!drive.CanWriteFile(logoPath)) return DriveFailed(drive);
   // A logo whose present state could not be saved (a full disk) is left
   // as it is: writing it would lose the one restore.bat brings back.
-  if (!BackupLogo(logoPath)) return false;
-  TLogoRecipe r = LogoRecipe(Position);
-  return MakeLogo(StoredPath, logoPath, r.MessageText, r.Animate, r.DrawMessage);
+  if (!BackupLogo(logoPath)) return DriveFailed(drive);
+  return ComposeAndReplace(StoredPath, logoPath, LogoRecipe(Position));
+}
+
+bool SetLogo(const std::string& StoredPath, uint32_t Position) {
+  return PlaceLogo(StoredPath, Position).Written;
 }
 
 // "Startup logo", "Wait and Turn off logos"; empty for no position.
@@ -316,6 +372,26 @@
 std::string LogosWrittenText(uint32_t Positions, const std::string& Where) {
   const std::string logos = LogosText(Positions);
   return logos.empty() ? "No logo was written." : logos + " written to " + Where + ".";
+}
+
+// What the error box says of the Failed positions, whose reasons are in Why
+// by position index: one line for each different reason, naming all the
+// logos it holds for.
+static std::string LogosFailedText(uint32_t Failed, const std::string (&Why)[3]) {
+  std::string text;
+  uint32_t told = 0;
+  for (uint32_t p : POSITIONS) {
+    if (!(Failed & p) || (told & p)) continue;
+    const std::string& why = Why[PositionIndex(p)];
+    uint32_t alike = 0;
+    for (uint32_t q : POSITIONS)
+      if ((Failed & q) && Why[PositionIndex(q)] == why) alike |= q;
+    told |= alike;
+    if (!text.empty()) text += "\n";
+    text += "The " + LogosText(alike) + " could not be written" +
+            (why.empty() ? "." : ": " + why);
+  }
+  return text;
 }
 
 uint32_t SetSelectedAsLogo(const TListSelection& Sel) {
@@ -340,8 +416,15 @@
   ProcessPending();
   ShowBusy();
   uint32_t written = 0;
-  for (uint32_t p : POSITIONS)
-    if ((positions & p) && SetLogo(path, p)) written |= p;
+  std::string why[3];  // of the logos that failed, by position index
+  for (uint32_t p : POSITIONS) {
+    if (!(positions & p)) continue;
+    TLogoOutcome outcome = PlaceLogo(path, p);
+    if (outcome.Written)
+      written |= p;
+    else
+      why[PositionIndex(p)] = std::move(outcome.Why);
+  }
   // Recorded only when every chosen logo is in place.
   if (written == positions) {
     std::string names[3];
@@ -351,11 +434,8 @@
   }
   ShowReady();
   // Composing says nothing of its failures (a shuffle at start-up must not
-  // stop on them); a Set the user asked for does.
-  if (const uint32_t failed = positions & ~written) {
-    const std::string why = ManagedDrive().LastError();
-    ShowError("The " + LogosText(failed) + " could not be written" + (why.empty() ? "." : ": " + why));
-  }
+  // stop on them); a Set the user asked for does, with each logo's reason.
+  if (const uint32_t failed = positions & ~written) ShowError(LogosFailedText(failed, why));
   if (written == 0) return 0;
   // A logo Windows will not show is the first thing to know when it never
   // appears; the status bar says either way.
